The scanner skips comments and processing instructions when they directly follow a tag, but not when text comes before them. Indentation in front of a comment is enough, and so is a cell value with a comment inside it. The whole sheet part or shared strings part is then given up and read again by the slower XmlAkis.

Text inside an element should be able to continue across comments and processing instructions without giving up the part. The text a caller collects must stay what XmlAkis would deliver, and extremely long text may still be left to XmlAkis.

Inside an element, `adim` has two paths. If the byte at `m_bas` is `<`, it handles a tag, a comment or a processing instruction. Otherwise it searches for the next `<` and passes that position straight to `etiket_oku`, without checking whether `!` or `?` follows. `etiket_oku` is meant for start and end tags, so it probably answers `Kotu` for anything else, and `Kotu` makes the scanner give the part up.

The cost is out of proportion to the cause. A comment directly behind a tag passes, while the same comment one line break further on sends the part back to its beginning through XmlAkis. Any indented file with a comment between rows meets this, because the indentation is text. `yorum_ya_da_yonerge` already takes an arbitrary position `p`, so nothing new has to be parsed. The text path just never calls it.

The constraint I have to respect is stated in the comment on the text branch: text is handed out only once the tag behind it has been read. If the scanner gives up, XmlAkis probably resumes by counting tags, so text announced before a tag is confirmed could be delivered twice. That rules out the simplest solution, which is to return `Metin` for the piece before the comment and carry on. If the markup after the comment then turned out to be unacceptable, that first piece would already be with the caller.

So I decode the piece before the comment into `m_metin`, move `m_bas` past the comment, set a flag `m_metin_suruyor`, and return `Tamam` with `s` left untouched. The loop that calls `adim` should treat this as progress without a token, just as it does for a comment skipped behind a tag. The next piece is appended to the same buffer, and one `Metin` goes out when a tag has been read. If the part is given up before that, nothing of this text has reached the caller.

Another option is to leave everything in the input buffer and walk over all pieces again until the tag appears. That needs no flag, but text with many comments would be walked from its start again for every new chunk, and the buffer would have to hold all the comments too. Consuming each finished piece avoids both. `m_ara` keeps its job of resuming the search for `<` within the current piece, and it returns to 0 when a piece is finished.

Take `<t>12<!-- n -->5</t>`. Today, after the start tag, the search stops at `<!`, `etiket_oku` is called there, and the part is probably given up. With the new code `12` goes into `m_metin`, the comment is passed over, `5` is appended when `</t>` has been read, and the caller gets one `Metin` with `125`. XmlAkis delivers the two pieces separately, but its `metin` appends them, so the collected string is the same.

The second example is indentation: a line break and two spaces, a comment, another line break and two spaces, then `<c/>`. Today the first three characters already lead to `etiket_oku` at the comment. With the new code the result is one `Metin` of six blank characters, followed by the start of `c`. The comment can also stand directly before the tag, as in `12<!-- n --></t>`. In that case the tag is met on the `<` path of `adim`, so that path must hand out the waiting text first and leave the tag pending through `m_bekleyen`. Without this, the `12` would be lost.

Chunk ends need care. `yorum_ya_da_yonerge` looks at the bytes `p + 2` and `p + 3` for a comment, so I answer `Eksik` while fewer than 4 bytes are available from `p`, which is the same minimum the `<` path of `adim` uses. For an ordinary tag I only need the byte after `<`. The other boundary is memory: consumed pieces no longer count towards the size of the input buffer, so a long text with many comments could grow in `m_metin` without a bound. When text is being continued, I therefore compare its total with `EN_BUYUK_METIN` and return `Kotu` beyond it. Text in a single piece does not go through this comparison.

Each piece is decoded by its own call to `coz`. The sequence `]]>` is forbidden in text, but `]]`, a comment and then `>` is legal XML. I expect `coz` to look only at what it decodes in that call, and a test should confirm that this input gives `]]>` on both paths.

Tests should compare both settings of `tarama_ac` for a comment in the middle of a value, at its end, and between indented rows, and do the same with a processing instruction. `tarama_yedekleri()` should stay unchanged for these inputs. Further cases should place a chunk end inside `<!--`, and put malformed markup behind a comment that follows text, to show that the text arrives once and the error is the one XmlAkis gives.

@@ -369,6 +369,7 @@
     Adim adim(Sonuc& s);
     Adim baslangic();
     Adim bildirim(size_t son);
+    Adim metin_oku(Sonuc& s);
     Adim etiket_oku(size_t p, Etiket& e);
     Adim etiket_coz(size_t p, Etiket& e);
     Adim ad_oku(size_t& p, size_t& iki_nokta) const;
@@ -387,6 +388,9 @@
     bool m_bitti = false;
     bool m_bekleyen = false;     // m_etiket is read, to be handed out next
     bool m_bekleyen_son = false; // the end of a self-closing element is next
+    // m_metin holds text that stood before a comment or an instruction and is
+    // not handed out yet.
+    bool m_metin_suruyor = false;
     Durum m_durum = Baslangic;
     int m_derinlik = 0;
     Etiket m_etiket;
@@ -548,25 +552,7 @@
                 return Eksik;
             return b[m_bas] == '<' ? Tamam : Kotu;
         }
-        // Text: handed out only with the tag behind it read.
-        const unsigned char* lt = bul(b + m_bas + m_ara, b + m_son, '<');
-        if (!lt) {
-            m_ara = m_son - m_bas;
-            return Eksik;
-        }
-        const size_t p = size_t(lt - b);
-        m_ara = p - m_bas;
-        const Adim a = etiket_oku(p, m_etiket);
-        if (a != Tamam)
-            return a;
-        m_metin.n = 0;
-        if (!coz(b + m_bas, b + p, m_metin, false))
-            return Kotu;
-        m_bas = m_etiket.bitis;
-        m_ara = 0;
-        m_bekleyen = true;
-        s = Metin;
-        return Tamam;
+        return metin_oku(s);
     }
     if (m_son - m_bas < 4)
         return Eksik;
@@ -581,6 +567,13 @@
     if (a != Tamam)
         return a;
     m_bas = m_etiket.bitis;
+    if (m_metin_suruyor) {
+        // A comment stood right before this tag: the text before it goes first.
+        m_metin_suruyor = false;
+        m_bekleyen = true;
+        s = Metin;
+        return Tamam;
+    }
     s = uygula();
     return Tamam;
 }
@@ -733,6 +726,47 @@
             return Tamam;
         }
     return sinir < m_son || m_son - p > size_t(EN_BUYUK_ETIKET) ? Kotu : Eksik;
+}
+
+// Text from m_bas on: handed out only with the tag behind it read. A comment
+// or an instruction does not end it; the piece before one is kept in m_metin
+// and goes out together with what follows.
+Tarayici::Adim Tarayici::metin_oku(Sonuc& s)
+{
+    const unsigned char* b = veri();
+    const unsigned char* lt = bul(b + m_bas + m_ara, b + m_son, '<');
+    if (!lt) {
+        m_ara = m_son - m_bas;
+        return Eksik;
+    }
+    const size_t p = size_t(lt - b);
+    m_ara = p - m_bas;
+    if (m_son - p < 2)
+        return Eksik;
+    const bool arada = b[p + 1] == '!' || b[p + 1] == '?';
+    if (arada && m_son - p < 4)
+        return Eksik;
+    size_t bitis = 0;
+    const Adim a = arada ? yorum_ya_da_yonerge(p, bitis) : etiket_oku(p, m_etiket);
+    if (a != Tamam)
+        return a;
+    // Pieces kept from before no longer count in the buffer: bounded here.
+    if (!m_metin_suruyor)
+        m_metin.n = 0;
+    else if (m_metin.n + (p - m_bas) > size_t(EN_BUYUK_METIN))
+        return Kotu;
+    if (!coz(b + m_bas, b + p, m_metin, false))
+        return Kotu;
+    m_ara = 0;
+    m_metin_suruyor = arada;
+    if (arada) {
+        m_bas = bitis;
+        return Tamam;
+    }
+    m_bas = m_etiket.bitis;
+    m_bekleyen = true;
+    s = Metin;
+    return Tamam;
 }
 
 bool Tarayici::onek_bildirilmis(std::string_view onek) const
